When `settings.servers` lists more than one DNS server and the first does not answer, the look-up spends its whole timeout on that server and fails. The later servers should get their turn within the same overall timeout, so that a backup server is of use.

`o.timeout` is the time that c-ares gives one server to reply, and with `o.tries` at 1 it asks each server once, in turn. The code sets it to all of `settings.timeout`, which is also the limit for the whole look-up. With a timeout of 4000 ms and two servers, a silent first server therefore holds the query for 4000 ms. By then the deadline has passed, and the second server never gets a useful turn.

The overall limit must stay, so I divide it by the number of servers in the list. In the same example each server gets 2000 ms. Raising `o.tries` would not help, because the first wait would still use up the whole time. I count the non-empty entries between commas, so a stray trailing comma does not halve the time of a single server. An empty list counts as one, so a look-up through the system's servers keeps the full value, as does a list with one entry. A timeout of 0 still becomes 1 ms for c-ares.

The division is not enough for short timeouts, because the poll wait looks only at the 100 ms slice and the deadline. With 150 ms and two servers the share is 75 ms, but a silent socket would keep `poll` waiting for 100 ms, leaving the second server about 50 ms. `ares_timeout` tells how soon c-ares has a time-out due, so I take that as a further upper bound on the wait. I round it up to whole milliseconds, so that `poll` does not return just before the time-out and spin. The call returns null when nothing is pending, and the old wait then applies. `timeval` needs `<sys/time.h>`.

The cost is that a slow first server in a longer list now has only its share before c-ares moves on. A test should use two local UDP servers, the first silent and the second answering, and expect an answer within the timeout, once with a long timeout and once with one near 150 ms. A list with one slow server that replies late but within the timeout should still succeed.

@@ -8,6 +8,7 @@
 #include "platform/AresLookup.h"
 
 #include <poll.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,9 +34,17 @@
         return false;
     ares_options o{};
     int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    // c-ares grants its timeout to each server in turn, so the listed ones share the whole time;
+    // else a silent first server would use it up.
+    long long servers = 0;
+    for (std::size_t i = 0; i < settings.servers.size(); ++i) {
+        if (settings.servers[i] != ',' && (i == 0 || settings.servers[i - 1] == ','))
+            ++servers;
+    }
+    servers = std::max<long long>(1, servers);
     // A timeout of 0 becomes 1 ms for c-ares only; the deadline below keeps the 0, so the loop
     // ends at its first check.
-    o.timeout = static_cast<int>(std::max<long long>(1, settings.timeout.count()));
+    o.timeout = static_cast<int>(std::max<long long>(1, settings.timeout.count() / servers));
     o.tries = 1;
     std::string lookups = settings.lookups;
     if (!lookups.empty()) {
@@ -75,8 +84,14 @@
                 fds[count++] = pollfd{sockets[i], events, 0};
         }
         // With 250 ms left this waits 100, with 40 left it waits 40.
-        const auto wait = std::min<std::chrono::milliseconds>(
+        auto wait = std::min<std::chrono::milliseconds>(
             kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        // A time-out of c-ares due sooner ends the wait, so that the next server is asked at once.
+        timeval due{};
+        if (ares_timeout(channel, nullptr, &due) != nullptr)
+            wait = std::min<std::chrono::milliseconds>(
+                wait, std::chrono::seconds(due.tv_sec) +
+                          std::chrono::milliseconds((due.tv_usec + 999) / 1000));
         const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(0, wait.count())));
         if (ready < 0 && errno != EINTR)
             break;
